Bubble effects are pooled, but a reused one does not always start as its template looks. When a countdown bubble is hidden in the middle of its animation, whatever the animation moved, scaled or tinted stays that way, and the next showing begins from there. If the record names an animation other than the first one on the object, hiding does not even stop it. Both kinds of bubble should begin each showing with the positions, rotations, scales, colours and sizes that their parts had when the instance was created, and no tween should outlive the showing.

The entity component keeps hidden instances and hands them out again, so anything a showing changes on a bubble is still there the next time, unless this code undoes it. At the moment hiding a countdown bubble does two things about that: it calls EnableRenderers, and it calls DORewind on m_Tween. Neither of them touches a transform or a colour.

The name DORewind suggests more than it does. In this engine it kills the running tween without completing it, and it writes no start values back. A part that was halfway through its movement therefore stays halfway. The countdown's OnShow then restarts the named tween from that state.

There is a second fault beside it. m_Tween is filled from tweens.front(), the first TweenAnimation on the object, while OnShow looks up the tween to play by the record's AnimationName. When the name belongs to the second tween, OnHide rewinds the first, which never ran, and the second keeps writing to an object that is already hidden.

Take a template whose root has scale 1 and a tween that grows it by 0.2. Suppose the bubble is hidden when the scale has reached 1.1. Under the present lines the next showing starts at 1.1, and a tween that adds to the current value ends at 1.3 instead of 1.2. With the recorded look put back first, the second showing starts at 1 and ends at 1.2, as the first one would have.

For the second fault, take an object with the tweens "idle" and "pop", in that order, and a record that names "pop". Today hiding rewinds "idle", and "pop" is still playing afterwards. In the new code the shared OnHide rewinds every TweenAnimation in the tree, so "pop" is stopped as well. Tracking just the tween that was played would be narrower than today's behaviour, because the first tween would no longer be stopped if other code had started it. Rewinding all of them keeps that case and adds the missing one.

To put the look back, I need a record of it that lives as long as the pooled object. I keep it in a small component, RestPose, local to this source file and attached to the bubble's own object. A static map keyed by the object would need its own cleanup when the pool drops an instance, whereas a component is owned by its object and goes away with it. It also means that the class declarations, which other code includes, can stay as they are.

RestPose records the local position, rotation and scale of each object in the tree, and the colour and size of each SpriteRenderer and WorldText. Those are the values an animation on a bubble is likely to change. Whether a renderer is enabled is left out on purpose, because EnableRenderers already decides that on hide, and two rules for the same flag could contradict each other. The search includes inactive children, for the same reason that EnableRenderers includes them.

The record is taken in the shared OnInit, before either kind has changed anything. If the logic is initialized again on an instance that already has a record, capturing then would store a used look as the authored one. In that case OnInit restores the existing record instead. This also helps the countdown bubble, whose OnInit reads the fill's full height after the shared step and so gets the authored height rather than a shortened one.

The less obvious decision is when to restore. Hiding looks like the natural place, since the renderers are switched back on there. But the root's local transform is relative to its current parent, and during a showing that is the entity the bubble is attached to. Whether the detachment comes before or after OnHide still has to be checked. If it comes after and keeps the world transform, a root scale written in OnHide would be converted once more and come out wrong under a scaled parent.

So I restore at the start of OnShow instead, before Attach has put the bubble under its new parent. The restore also has to come before the base OnShow, because EntityBase places the entity from its data there, and a restore after that call would overwrite the placement. This departs from the usual habit of calling the base first, so a comment at the call explains it. Attach still sets the local position afterwards, as it does now.

The fill of the countdown bubble needs a second look, because its scale is part of the record. After the restore it stands at its full height, and UpdateProgress(0.0f) then empties it, so a showing still begins with an empty fill. The comment above that call says that the fill keeps its scale from the last showing. That is no longer the reason for the call, so the comment has to change with it.

References inside the record are Engine::Ref, and Restore skips a part whose reference has become null, so a child destroyed since the first showing does no harm. A child that was added later has no entry and is left alone. Copying needs care too, because a copied record would point at the parts of the object it was copied from. The copy constructor therefore starts empty, and OnInit on the copied object captures its own parts. The captured transforms come parent first, and they are written back in the same order, which suits rect transforms that lay out their children.

Callers can notice a few things. A colour, size or local transform that other code sets on a recorded part during one showing no longer carries over to the next. Tweens on child objects are now rewound on hide as well, and so are those of a timed bubble. The object also carries one more component. Nothing in the game shows these effects yet, so no existing screen depends on the leftovers.

A test should show a countdown bubble with two tweens, name the second, hide it midway and check that neither tween is playing. It should then show the same pooled instance again and compare the scale of the root and the colour of a child sprite with the template, with the fill at height 0. A similar check for BubbleEffect can change a child's position during a showing and expect the authored position in the next one. Attaching to a parent with scale 2 is worth a case of its own, since that is where restoring at the wrong moment would show.

@@ -3,10 +3,14 @@
  * call the shared Attach from OnShow and go on only if it succeeds, since m_Data is null
  * otherwise. BubbleEffect then hides itself after the record's duration, while
  * CountDownBubbleEffect has no timer: its fill follows UpdateProgress and its clicks go to a
- * listener. Hiding switches the renderers back on, so a pooled object does not start its next
- * showing with parts turned off.
+ * listener. Hiding switches the renderers back on and stops the tweens, so a pooled object does
+ * not start its next showing with parts turned off or still moving. What the last showing did to
+ * the transforms, colours and sizes is undone when the next one starts, from a record taken when
+ * the instance was initialized.
  */
 #include "venue/bubble_effect.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -16,6 +20,7 @@
 #include "kit/game_instance.h"
 #include "platform/engine/log.h"
 #include "platform/engine/renderer.h"
+#include "platform/engine/scene_object.h"
 
 namespace OrvelGame {
 
@@ -41,10 +46,96 @@
     AnimationName.clear();
 }
 
+// ---- the authored look ----
+
+namespace {
+// The look of an instance before its first showing: the local transform of each object in its
+// tree, and the colour and size of each sprite and text. It is a component so that it lives
+// exactly as long as the pooled object it describes. Whether a renderer is enabled is not part
+// of it; EnableRenderers takes care of that.
+class RestPose final : public Engine::Component {
+public:
+    RestPose() = default;
+    // A copy starts empty, since the references would lead to the parts of the other object.
+    RestPose(const RestPose& other) : Engine::Component(other) {}
+
+    bool IsEmpty() const { return m_Places.empty(); }
+
+    void Capture() {
+        const Engine::SceneObject& root = Owner();
+        for (Engine::Transform* t : root.GetComponentsInChildren<Engine::Transform>(true))
+            m_Places.push_back({Engine::Ref<Engine::Transform>(t), t->LocalPosition(), t->LocalRotation(), t->LocalScale()});
+        for (Engine::SpriteRenderer* s : root.GetComponentsInChildren<Engine::SpriteRenderer>(true))
+            m_Sprites.push_back({Engine::Ref<Engine::SpriteRenderer>(s), s->GetColor(), s->Size()});
+        for (Engine::WorldText* w : root.GetComponentsInChildren<Engine::WorldText>(true))
+            m_Texts.push_back({Engine::Ref<Engine::WorldText>(w), w->GetColor(), w->Size()});
+    }
+
+    // Parts destroyed since the capture are skipped. Parents come before their children, as they
+    // were captured.
+    void Restore() const {
+        for (const Place& place : m_Places) {
+            Engine::Transform* t = place.Target.Get();
+            if (t == nullptr) continue;
+            t->SetLocalPosition(place.Position);
+            t->SetLocalRotation(place.Rotation);
+            t->SetLocalScale(place.Scale);
+        }
+        for (const SpriteLook& look : m_Sprites) {
+            Engine::SpriteRenderer* s = look.Target.Get();
+            if (s == nullptr) continue;
+            s->SetColor(look.Tint);
+            s->SetSize(look.Size);
+        }
+        for (const TextLook& look : m_Texts) {
+            Engine::WorldText* w = look.Target.Get();
+            if (w == nullptr) continue;
+            w->SetColor(look.Tint);
+            w->SetSize(look.Size);
+        }
+    }
+
+private:
+    struct Place {
+        Engine::Ref<Engine::Transform> Target;
+        Engine::Vector3 Position;
+        Engine::Quaternion Rotation;
+        Engine::Vector3 Scale;
+    };
+    struct SpriteLook {
+        Engine::Ref<Engine::SpriteRenderer> Target;
+        Engine::Color Tint;
+        Engine::Vector2 Size;
+    };
+    struct TextLook {
+        Engine::Ref<Engine::WorldText> Target;
+        Engine::Color Tint;
+        float Size;
+    };
+
+    std::vector<Place> m_Places;  // the root's own transform is the first
+    std::vector<SpriteLook> m_Sprites;
+    std::vector<TextLook> m_Texts;
+};
+
+// Called before the base's OnShow, which places the entity from its data, and before Attach: the
+// root's local values only fit the parent it had when they were captured.
+void RestoreLook(const Engine::SceneObject& root) {
+    if (const RestPose* rest = root.GetComponent<RestPose>()) rest->Restore();
+}
+}  // namespace
+
 // ---- shared ----
 
 void AttachedBubbleEffect::OnInit(const Framework::AnyRef& userData) {
     EntityBase::OnInit(userData);
+    // An instance that is initialized again has its record already. It may have been used since,
+    // so it goes back to that record instead of being captured anew.
+    RestPose& rest = Owner().GetOrAddComponent<RestPose>();
+    if (rest.IsEmpty())
+        rest.Capture();
+    else
+        rest.Restore();
     // The "Mood" child is optional; without it m_Mood stays empty.
     if (Engine::SceneObject* mood = Owner().Find("Mood")) m_Mood = Engine::Ref<Engine::SpriteRenderer>(mood->GetComponent<Engine::SpriteRenderer>());
 }
@@ -79,6 +170,8 @@
 }
 
 void AttachedBubbleEffect::OnHide(bool isShutdown, const Framework::AnyRef& userData) {
+    // A tween left running would go on changing the pooled object, also during its next showing.
+    for (Engine::TweenAnimation* tween : Owner().GetComponentsInChildren<Engine::TweenAnimation>(true)) tween->DORewind();
     m_Data = nullptr;
     EntityBase::OnHide(isShutdown, userData);
 }
@@ -86,6 +179,7 @@
 // ---- BubbleEffect ----
 
 void BubbleEffect::OnShow(const Framework::AnyRef& userData) {
+    RestoreLook(Owner());  // before the base places the entity
     AttachedBubbleEffect::OnShow(userData);
     if (Attach("BubbleEffect")) StartRoutine(HideCo(m_Data->Duration));
 }
@@ -113,17 +207,20 @@
         // could be an already shortened height.
         m_FullHeight = fill->GetTransform().LocalScale().y;
     }
+    // m_Tween only tells whether the object has a tween; the record's name selects the one to play.
     std::vector<Engine::TweenAnimation*> tweens;
     Owner().GetComponents(tweens);
     if (!tweens.empty()) m_Tween = Engine::Ref<Engine::TweenAnimation>(tweens.front());
 }
 
 void CountDownBubbleEffect::OnShow(const Framework::AnyRef& userData) {
+    RestoreLook(Owner());  // before the base places the entity
     AttachedBubbleEffect::OnShow(userData);
     if (!Attach("CountDownBubbleEffect")) return;
-    // The fill keeps its scale from the last showing, so it is emptied first.
+    // The restored fill stands at its full height, so it is emptied first.
     UpdateProgress(0.0f);
-    // An empty name or one without a matching tween plays nothing.
+    // An empty name or one without a matching tween plays nothing. The tween need not be the
+    // first one on the object, so the shared OnHide rewinds them all.
     if (m_Tween && !m_Data->AnimationName.empty())
         if (Engine::TweenAnimation* tween = Engine::TweenAnimation::Find(Owner(), m_Data->AnimationName)) tween->DORestart();
 }
@@ -147,7 +244,6 @@
 
 void CountDownBubbleEffect::OnHide(bool isShutdown, const Framework::AnyRef& userData) {
     EnableRenderers();
-    if (m_Tween) m_Tween->DORewind();
     AttachedBubbleEffect::OnHide(isShutdown, userData);
 }
 
